The interpreter tests are weak when a script fails or runs away. An error raised in a test that installs no error hook loses its text, and only loops that log are bounded, so a regression in a silent loop can hang the suite. Unexpected script errors should fail the test and show their text, and silent endless loops should end with an error.

Coverage should also grow. It should take in errors inside each kind of block, oversized conditions on blocks, jumps and exits, nested runs failing within a loop, and the step limit across loop kinds and nested runs.

The `Interp` fixture builds a context and an interpreter and registers the value and list commands, then replaces `OpLog` with a command that appends to `Trace`. It never sets `Ctx.OnScriptError`. When a command raises `EScriptError`, `RunScript` hands the text to that hook and answers false, so a test without its own hook sees only the false answer. The text that would explain the failure is gone.

The fixture's comment says that a regression that loops for ever must fail and not hang, but the only guard is the bound of 1000 entries on `Trace`. That bound works only when the loop body contains a `Log`. A While with a true condition and an empty body never reaches it, and neither does a GoTo that bounces between a label and itself. If such a loop stopped ending where it should, the test binary would simply not come back.

The interpreter already offers what is needed, because `StepLimit` counts statements and loop passes and raises `EScriptError` when the count goes past it. The fixture can set it to 100000. The test scripts are short and should stay far below that number, while a silent loop reaches it almost at once. I keep the trace bound as well, since it stops a logging loop much earlier.

For the lost texts, the fixture's default hook should call `ADD_FAILURE` with the error text. I prefer this to gathering errors in a member and checking it in `TearDown`. The failure then appears at the moment the error is reported, ahead of the trace mismatches it causes. A test that expects errors only has to replace the hook, which such tests do already.

Those tests repeat the same lambda that pushes the text into a local `reported` vector. With a failing default, replacing the hook gains a meaning: this test expects errors. A small fixture method, `CollectErrors`, says that by name and keeps the vector in the test, so the existing checks on `reported` stay exactly as they are. Its lambda captures the vector by reference, as the present lambdas do, so the vector has to live as long as scripts run in that test.

Take a script that fails unexpectedly with the text "cannot convert" in a test without a hook. Today `EXPECT_TRUE(Run(...))` reports that false came back and nothing more. With the new default the output also carries "unexpected script error: cannot convert". A run stopped by cancel or finish also answers false but reports no error, so tests that expect false for that reason are not disturbed.

With failures visible, the error paths deserve wider cases. `ACommandErrorStopsTheScript` raises its error inside a For. Each kind of block has its own routine in the interpreter, so I want one table with an If, an Else branch, a While, a For and a ForEachSelected, each logging "in" and then failing. In every row the trace must be exactly "in", which rules out a second pass, the then branch and the statement after the block. The report must be exactly one "stop", which rules out an error reported again on its way out.

The size limit test covers a condition only on an ordinary `Log`. The interpreter's header promises the error for any condition, and the conditions of If, While, For, GoTo, ExitLoop and ExitScript each decide something different. I add a row for each of these six to the existing `scripts` array, where the loop already checks the false answer, the first trace entry and the absence of a final "never". The For row matters because a For whose condition is merely false runs its body once, so an oversized condition taken as false would show up there as "never".

That array then holds ten scripts in place of four, and the check on the number of reports has to follow. I compare with `std::size(scripts)` instead of a new literal. It is just as strict and does not need changing when a row is added.

The test of an error in a nested run uses a flat outer script, so it shows only that the next statement runs. A nested run that fails inside its own For, started from a pass of an outer For, is the harder case, because both loops are open when the error is raised. With three outer passes and an inner failure at `%J%` = 2, the trace should be "outer 1", "outer 2", "outer 3" and "after". The reports should be "inner 1.2", "inner 2.2" and "inner 3.2", so the outer loop keeps its count and the two loop variables stay apart.

The step limit test today stops only an empty While. I turn it into a table that adds a For over the whole 32-bit range, a ForEachSelected over 1000 items, a GoTo back to its own label, and a While around a short For. The ForEachSelected row keeps one assignment in its body, so at least 1000 steps are due however the passes themselves are counted. The While row and the check that a later run starts its count afresh both remain, and the test takes a name that fits its wider content.

Because the fixture now sets a limit, the meaning of 0 needs its own test. A For from 1 to 1000 with an empty body must fail with a limit of 500, and the same script must finish with "done 1000" once `StepLimit` is 0. That pins the value the setup relies on for scripts that poll as long as they like.

The header also says that steps are counted since the outermost run began. To pin this, a message box command runs an inner For of 300 passes, twice, under a limit of 500. The first inner run fits, while the second passes the limit partway and answers false. The count stays over the limit, so the outer script fails as well before it reaches its `Log`, and the same text is reported twice. If the inner run reset the count, both inner runs would succeed and "never" would appear in the trace. Running the inner script alone afterwards must succeed, since it is then the outermost run.

I avoid asserting the exact step at which a limit strikes. The header fixes what is counted, but a check on the precise boundary would tie the tests to whether closing statements count, which no script depends on. The chosen numbers leave clear room on both sides: 300 passes fit well within 500, and 600 clearly do not.

@@ -76,7 +76,11 @@
   Interp() {
     Values.Register(Ctx);
     RegisterListCommands(Ctx);
-    // A regression that loops for ever must fail, not hang: the trace is bounded.
+    // An error that the test does not expect fails it with the error's text.
+    Ctx.OnScriptError = [](const std::string& text) { ADD_FAILURE() << "unexpected script error: " << text; };
+    // A regression that loops for ever must fail, not hang: the trace is bounded, and so are
+    // the steps, for a loop that logs nothing.
+    I.StepLimit = 100000;
     Ctx.SetCommand(OpLog, [this](const ScriptStatement& s) {
       if (Trace.size() >= 1000) throw EScriptError("runaway test script");
       Trace.push_back(Ctx.Expand(s.F[0]));
@@ -84,6 +88,10 @@
   }
   std::string Var(const std::string& name) { return V.Stored(name); }
   bool Run(const TScript& s) { return I.RunScript(s); }
+  // For a test that expects script errors: from now on they go to `reported`.
+  void CollectErrors(std::vector<std::string>& reported) {
+    Ctx.OnScriptError = [&reported](const std::string& text) { reported.push_back(text); };
+  }
   using Lines = std::vector<std::string>;
 };
 
@@ -489,7 +497,7 @@
 
 TEST_F(Interp, ACommandErrorStopsTheScript) {
   std::vector<std::string> reported;
-  Ctx.OnScriptError = [&](const std::string& text) { reported.push_back(text); };
+  CollectErrors(reported);
   Ctx.SetCommand(OpRegWrite, [](const ScriptStatement& s) {
     if (s.F[0] == "fail") throw EScriptError("cannot convert");
   });
@@ -508,9 +516,32 @@
   EXPECT_EQ(Trace, Lines{});
 }
 
+TEST_F(Interp, AnErrorInsideEachKindOfBlockStopsTheScriptAndIsReportedOnce) {
+  std::vector<std::string> reported;
+  CollectErrors(reported);
+  TFakeList list;
+  list.Items = {{"a", true}, {"b", true}};
+  Ctx.FindListControl = [&](const std::string&) { return &list; };
+  Ctx.SetCommand(OpRegWrite, [](const ScriptStatement&) { throw EScriptError("stop"); });
+  const TScript scripts[] = {
+      {If("b", ""), Log("in"), St(OpRegWrite), EndIf("b"), Log("after")},
+      {If("b", "1 = 2|"), Log("then"), Else("b"), Log("in"), St(OpRegWrite), EndIf("b"), Log("after")},
+      {While("b", ""), Log("in"), St(OpRegWrite), EndWhile("b"), Log("after")},
+      {For("%I%", "1", "3", "b"), Log("in"), St(OpRegWrite), EndFor("b"), Log("after")},
+      {ForEach("%I%", "L", "b"), Log("in"), St(OpRegWrite), EndForEach("b"), Log("after")}};
+  for (const TScript& script : scripts) {
+    SCOPED_TRACE("opcode " + std::to_string(script[0].Opcode));
+    Trace.clear();
+    reported.clear();
+    EXPECT_FALSE(Run(script));
+    EXPECT_EQ(Trace, (Lines{"in"}));
+    EXPECT_EQ(reported, (Lines{"stop"}));
+  }
+}
+
 TEST_F(Interp, AnExpansionPastTheSizeLimitStopsTheScriptNamingTheVariable) {
   std::vector<std::string> reported;
-  Ctx.OnScriptError = [&](const std::string& text) { reported.push_back(text); };
+  CollectErrors(reported);
   // Stored unexpanded, each naming the next: %C% would take the text to 1,132,500 bytes.
   V.Table.Set("%A%", Repeated("%B%", 150));
   V.Table.Set("%B%", Repeated("%C%", 50));
@@ -524,7 +555,14 @@
   const TScript scripts[] = {{Log(fine), Log(tooLong), Log("never")},
                              {Log(fine), Log("never", tooLong + " = 1|")},
                              {Log(fine), Set("%Copy%", tooLong), Log("never")},
-                             {Log(fine), St(OpNextPage, {tooLong}), Log("never")}};
+                             {Log(fine), St(OpNextPage, {tooLong}), Log("never")},
+                             // The conditions of blocks, jumps and exits.
+                             {Log(fine), If("i", tooLong + " = 1|"), Log("never"), EndIf("i"), Log("never")},
+                             {Log(fine), While("w", tooLong + " = 1|"), Log("never"), EndWhile("w"), Log("never")},
+                             {Log(fine), For("%I%", "1", "2", "f", tooLong + " = 1|"), Log("never"), EndFor("f")},
+                             {Log(fine), GoTo("L", tooLong + " = 1|"), Log("never"), Label("L"), Log("never")},
+                             {Log(fine), ExitLoop(tooLong + " = 1|"), Log("never")},
+                             {Log(fine), ExitScript(tooLong + " = 1|"), Log("never")}};
   for (const TScript& script : scripts) {
     Trace.clear();
     EXPECT_FALSE(Run(script));
@@ -533,13 +571,26 @@
     EXPECT_TRUE(Trace.back() != "never");
   }
   EXPECT_EQ(V.Table.IndexOf("%Copy%"), -1);
-  ASSERT_EQ(reported.size(), 4u);
+  ASSERT_EQ(reported.size(), std::size(scripts));
   for (const std::string& text : reported) EXPECT_NE(text.find("Expanding %C% would"), std::string::npos) << text;
 }
 
+TEST_F(Interp, AnErrorInANestedRunLeavesTheLoopAroundItRunning) {
+  std::vector<std::string> reported;
+  CollectErrors(reported);
+  Ctx.SetCommand(OpRegWrite, [this](const ScriptStatement& s) { throw EScriptError(Ctx.Expand(s.F[0])); });
+  // Both loops are open when the error is raised; only the inner one ends.
+  const TScript inner = {For("%J%", "1", "3", "f"), St(OpRegWrite, {"inner %I%.%J%"}, "%J% = 2|"), EndFor("f"),
+                         Log("never")};
+  Ctx.SetCommand(OpMessageBox, [&](const ScriptStatement&) { EXPECT_FALSE(I.RunScript(inner)); });
+  EXPECT_TRUE(Run({For("%I%", "1", "3", "f"), St(OpMessageBox), Log("outer %I%"), EndFor("f"), Log("after")}));
+  EXPECT_EQ(Trace, (Lines{"outer 1", "outer 2", "outer 3", "after"}));
+  EXPECT_EQ(reported, (Lines{"inner 1.2", "inner 2.2", "inner 3.2"}));
+}
+
 TEST_F(Interp, AnErrorInANestedRunStopsOnlyThatRun) {
   std::vector<std::string> reported;
-  Ctx.OnScriptError = [&](const std::string& text) { reported.push_back(text); };
+  CollectErrors(reported);
   Ctx.SetCommand(OpRegWrite, [](const ScriptStatement&) { throw EScriptError("inner"); });
   bool inner = true;
   Ctx.SetCommand(OpMessageBox, [&](const ScriptStatement&) { inner = I.RunScript({St(OpRegWrite), Log("never")}); });
@@ -560,7 +611,7 @@
 
 TEST_F(Interp, NestingPastTheBoundIsAScriptErrorNotAStackOverflow) {
   std::vector<std::string> reported;
-  Ctx.OnScriptError = [&](const std::string& text) { reported.push_back(text); };
+  CollectErrors(reported);
   // Within the bound, every level runs.
   TScript fits;
   for (int k = 0; k < TScriptInterpreter::MaxBlockDepth; ++k) fits.push_back(If("b" + std::to_string(k), ""));
@@ -589,15 +640,59 @@
   EXPECT_EQ(Trace, (Lines{"deepest", "after"}));
 }
 
-TEST_F(Interp, AStepLimitEndsLoopsThatRunNoStatement) {
-  std::vector<std::string> reported;
-  Ctx.OnScriptError = [&](const std::string& text) { reported.push_back(text); };
+TEST_F(Interp, AStepLimitEndsEveryKindOfLoop) {
+  std::vector<std::string> reported;
+  CollectErrors(reported);
+  TFakeList list;
+  list.Items.assign(1000, {"item", true});
+  Ctx.FindListControl = [&](const std::string&) { return &list; };
   I.StepLimit = 500;
-  EXPECT_FALSE(Run({While("w", ""), EndWhile("w"), Log("never")}));
-  EXPECT_EQ(reported, (std::vector<std::string>{"The script ran more than 500 steps."}));
+  const TScript scripts[] = {
+      {While("w", ""), EndWhile("w"), Log("never")},
+      {For("%I%", "-2147483648", "2147483647", "f"), EndFor("f"), Log("never")},
+      {ForEach("%I%", "L", "e"), Set("%A%", "%I%"), EndForEach("e"), Log("never")},
+      {Label("top"), GoTo("top"), Log("never")},
+      {While("w", ""), For("%I%", "1", "3", "f"), EndFor("f"), EndWhile("w"), Log("never")}};
+  for (const TScript& script : scripts) {
+    SCOPED_TRACE("opcode " + std::to_string(script[0].Opcode));
+    reported.clear();
+    EXPECT_FALSE(Run(script));
+    EXPECT_EQ(Trace, Lines{});
+    EXPECT_EQ(reported, (Lines{"The script ran more than 500 steps."}));
+  }
   // Every run starts its count afresh.
   EXPECT_TRUE(Run({For("%I%", "1", "100", "f"), EndFor("f"), Log("done")}));
   EXPECT_EQ(Trace, (Lines{"done"}));
+}
+
+TEST_F(Interp, AStepLimitOfZeroIsNoLimit) {
+  std::vector<std::string> reported;
+  CollectErrors(reported);
+  const TScript script = {For("%I%", "1", "1000", "f"), EndFor("f"), Log("done %I%")};
+  I.StepLimit = 500;
+  EXPECT_FALSE(Run(script));
+  EXPECT_EQ(reported.size(), 1u);
+  I.StepLimit = 0;
+  EXPECT_TRUE(Run(script));
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(Trace, (Lines{"done 1000"}));
+}
+
+TEST_F(Interp, ARunInsideAnotherSharesItsStepCount) {
+  std::vector<std::string> reported;
+  CollectErrors(reported);
+  const TScript inner = {For("%J%", "1", "300", "f"), EndFor("f")};
+  std::vector<bool> answers;
+  Ctx.SetCommand(OpMessageBox, [&](const ScriptStatement&) { answers.push_back(I.RunScript(inner)); });
+  I.StepLimit = 500;
+  // The second inner run passes the limit; the count stays there, so the outer run stops too.
+  EXPECT_FALSE(Run({St(OpMessageBox), St(OpMessageBox), Log("never")}));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Trace, Lines{});
+  EXPECT_EQ(reported, Lines(2, "The script ran more than 500 steps."));
+  // On its own the inner script is the outermost run and fits again.
+  EXPECT_TRUE(Run(inner));
+  EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(Interp, CommandsNotYetCarriedOutReachNoHandler) {
